When the user types a file name with an extension in the save-as dialog but leaves another format selected, the typed extension is ignored when the format is chosen. Typing "report.pdf" while an HTML filter is selected passes on the HTML filter, so the file has a PDF name and HTML content. The save should use the format that the typed extension stands for, provided the same dialog offers it. The selected filter should stay in force when its own format already covers the extension, when the extension is not a known one, or when no offered filter lists it.

Both saveAsWithDialog() and saveAsWithRequestThrow() take the name and the filter that the dialog returns and pass them to saveDocumentAs() unchanged. Nothing at that point compares the two. The filter decides the exporter type, and a known extension needs nothing appended, so a name and a filter that contradict each other probably go straight through to the writer. The result is a file whose name promises one format and whose content is another, and other programs then refuse to open it or misread it.

Take the text dialog with the HTML filter selected and the typed name "report.pdf". Today saveDocumentAs() receives "report.pdf" together with the HTML filter, so HTML is most likely written under a PDF name. With the new helper, filterForTypedName() sees that "pdf" is a known extension, that no row with the HTML filter's type lists it, and that the PDF filter is among those offered. It returns the PDF filter, and saveDocumentAs() receives the same name with the matching filter. If PDF is not offered, the HTML filter is passed on as it is now.

I make the decision in the two dialog methods and not inside saveDocumentAs(). That method receives only the window, a name and a filter, so it does not know which filters the user was offered. A search through the whole table there could pick a format that has no registered writer or that belongs to another kind of save. The dialog methods hold the offered list, and searching it in order gives the first matching filter that the user could have chosen. A direct caller of saveDocumentAs() also keeps full control over the filter it passes.

The exporter type matters more than the filter text when I decide whether to leave the selection alone. The JPEG, PNG and BMP rows share type 8, so "map.png" with the JPEG filter selected already has the right type and needs no switch. The same test protects a native variant: if the user selects a 16-bit filter and types the extension of another native filter, a row of the same type lists that extension, and the 16-bit choice survives. Looking only for the first offered filter with that extension could silently turn it into the ordinary variant.

To match an extension I read the patterns in the untranslated filter text, because the row's extension member holds only the one that gets appended. With that member alone, "page.htm" under an HTML filter would look like a mismatch. The pattern has to be followed by a closing bracket or a space, otherwise "doc" would be found inside "(*.docx)". This gives the text member of FilterRow a further role, so its comment should say so.

Some inputs have to pass through untouched. A cancelled dialog gives an empty name, whose extension is empty and therefore not known, so the selected filter comes back. An ending such as "v2" in "notes.v2" is part of the name and must not influence the format. The isKnownSaveExtension() check also keeps an extension that would still get something appended from causing a switch. A filter text that matches no row is returned as it is, because guessing a format for it is a separate question.

There is one trade-off. Someone who selects CSV and types "data.txt" on purpose now gets the plain text format when that filter is offered. I accept this, because the typed extension is the more explicit statement, and a file can still be renamed afterwards. When a request narrows the dialog to a single filter, the list holds nothing to switch to, so an export command for one format keeps that format whatever is typed.

Tests should drive the dialog methods with a chosen name and filter and check which format is written. The useful cases are "report.pdf" under HTML with PDF offered and with PDF not offered, "REPORT.PDF" in upper case, "page.htm" under HTML, "map.png" under JPEG, and "notes.v2", which must keep the selected format. A 16-bit selection with another native extension should stay 16-bit, and a single-filter request should ignore a foreign extension.

@@ -59,7 +59,8 @@
 {
     // The untranslated text doubles as the key to the row. saveFilters() and
     // singleFilterForExporterType() repeat it letter by letter, and a difference of one character
-    // there would yield type 0.
+    // there would yield type 0. The patterns in it, such as "*.html *.htm", are also read by
+    // listsExtension() to tell which extensions the filter stands for.
     const char* text;
     // Not unique: several rows share a type. The JPEG, PNG and BMP rows all carry 8 and differ
     // only in their extension.
@@ -215,6 +216,38 @@
     return name.mid(dot + 1).toLower();
 }
 
+// Whether the row's filter lists the extension as one of its patterns. The character after the
+// pattern is tested as well, so that "doc" is not found in "(*.docx)".
+bool listsExtension(const FilterRow& row, const QString& extension)
+{
+    const QString text = QString::fromLatin1(row.text);
+    const QString pattern = QStringLiteral("*.") + extension;
+    return text.contains(pattern + QLatin1Char(')')) || text.contains(pattern + QLatin1Char(' '));
+}
+
+// The filter to save with when the user typed an extension: "report.pdf" typed while an HTML filter
+// is selected gives the PDF filter, if the dialog offered it. Otherwise the selected one stays.
+QString filterForTypedName(const QStringList& offered, const QString& selectedFilter, const QString& fileName)
+{
+    const FilterRow* selected = rowForFilter(selectedFilter);
+    const QString extension = lowerExtension(fileName);
+    // An ending that is not known is part of the name and says nothing about the format.
+    if (!selected || !DocumentManagerSingleton::isKnownSaveExtension(extension))
+        return selectedFilter;
+    // The type decides, not the filter: "a.png" under the JPEG filter has the right type already,
+    // and a 16-bit choice is not lost to the ordinary filter of another native extension.
+    for (const FilterRow& row : filterRows) {
+        if (row.type == selected->type && listsExtension(row, extension))
+            return selectedFilter;
+    }
+    for (const QString& filter : offered) {
+        const FilterRow* row = rowForFilter(filter);
+        if (row && listsExtension(*row, extension))
+            return filter;
+    }
+    return selectedFilter;
+}
+
 // The wait cursor for a stretch of work; gone before any dialog shows.
 class WaitCursor
 {
@@ -772,8 +805,9 @@
     return false;
 }
 
-// Offers the registered filters for this kind of save and hands the choice to saveDocumentAs(). A
-// cancelled dialog gives an empty name, which is dealt with there.
+// Offers the registered filters for this kind of save and hands the choice to saveDocumentAs(),
+// with the filter that fits a typed extension. A cancelled dialog gives an empty name, which is
+// dealt with there.
 bool DocumentManagerSingleton::saveAsWithDialog(int saveAsType, DocWindowMan::DocWindow* window,
                                                 const QString& proposedName)
 {
@@ -794,7 +828,7 @@
         const QString chosen = UIUtil::FileDialog::getSaveFileName(
             restrictedDialog(), window, dialogTitle(saveAsType), startPathFor(proposedName),
             filters.join(QStringLiteral(";;")), &selectedFilter, QFileDialog::DontConfirmOverwrite);
-        return saveDocumentAs(window, chosen, selectedFilter);
+        return saveDocumentAs(window, chosen, filterForTypedName(filters, selectedFilter, chosen));
     } catch (const Util::Exception& e) {
         UIUtil::MessageBox::fatalError(window, e);
     }
@@ -846,7 +880,8 @@
         emitLogMessage(LogInfo, tr("Saving aborted"));
         return false;
     }
-    return saveDocumentAs(window, chosen, selectedFilter);
+    // With a single filter on offer there is nothing to switch to, and the requested format stays.
+    return saveDocumentAs(window, chosen, filterForTypedName(filters, selectedFilter, chosen));
 }
 
 bool DocumentManagerSingleton::saveDocumentAs(DocWindowMan::DocWindow* window, const QString& fileName,
